An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is currently treated as if it had no settings. Every look-up falls back to its default, and nothing tells the user why.

`TProfileFile` should read values from such a file when it starts with a UTF-16 byte order mark, in either byte order. A damaged character or a stray last byte should not cost the user the remaining entries. Files without that mark must read as they do now, and `DecodeText` must keep its present results, because other code uses it directly.

The constructor of `TProfileFile` gets its text from a single call, `DecodeText(text)`, and then splits the result at line feeds. `DecodeText` knows two encodings. It returns the UTF-8 reading when the decoder reports no error, and otherwise `QString::fromLatin1(bytes)`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Latin-1 branch.

Latin-1 is a sensible fallback for an old single-byte file, because the ASCII characters in its section and key names survive. For UTF-16 it is useless. Every ASCII character occupies two bytes, one of them zero, so the Latin-1 text has a NUL next to each letter, bracket and equals sign. No name in that text can match what a caller asks for.

Take a little-endian file that holds the mark, then `[S]`, CR LF, `K=é`, CR LF. At present the text begins with `ÿþ[`, followed by a NUL, `S`, another NUL and so on. The first line does not begin with a bracket, and the opening comment says that only lines with '=' under a section header are kept. The look-up of `K` in `S` with the default `d` therefore gives `d`. With the mark recognised, the constructor receives the plain text `[S]`, CR LF, `K=é`, CR LF, and the same look-up gives `é`.

The header presents this class as reading values the way GetPrivateProfileString does, and that Windows function accepts little-endian UTF-16 files with a mark. I include big-endian as well, since some editors offer it and `QStringDecoder::Utf16` picks the byte order from the mark by itself. Supporting it costs one more comparison.

The obvious place for the new encoding is `DecodeText`, but I leave its results alone. Its only report to the caller is the `wasUtf8` flag, which can say UTF-8 or not UTF-8. The properties window calls it with `m_fileWasUtf8`, and probably uses that member to choose the encoding when it writes the file back. If `DecodeText` returned real UTF-16 text with the flag set to false, a save could write Latin-1 and lose characters. Today's Latin-1 reading maps each byte to one character, so it can be written back unchanged.

The choice therefore belongs in a step that only the INI parser uses. A small function in the unnamed namespace checks for the mark, decodes UTF-16 when it is there, and passes everything else to `DecodeText`. The constructor calls that function instead. Both ways of building a `TProfileFile` from bytes, directly or through `Load`, go through the constructor, so neither needs handling of its own.

I require the mark and do not guess from the pattern of zero bytes. A guess could change how an existing file is read, whereas the mark is explicit. No valid UTF-8 text can begin with it, so those files are unaffected. The one theoretical collision is a Latin-1 file whose first two characters are `ÿþ` or `þÿ`, and I accept that for an INI file.

Damaged input needs a decision. The UTF-16 decoder copies code units without checking that surrogates come in pairs, so a lone half could end up inside a value. Neither branch of `DecodeText` produces lone halves, and the code that limits a value to `kProfileStringMax` characters probably relies on that. I replace each unpaired half with U+FFFD, which keeps the text well formed without touching its neighbours.

For example, suppose a value consists of the single unit D83D and the line then ends. Today the whole file is unreadable and the caller gets its default. Afterwards that value is one U+FFFD, and the other keys read normally. The proper pair D83D DE00 passes through untouched. Rejecting the whole file for one bad unit would be simpler, but it would return the user to silent defaults, which is the problem I want to remove.

A file with an odd number of bytes has half a code unit at its end. I cut that byte off before decoding, so the result does not depend on how the decoder treats an incomplete unit. A file that consists only of the mark decodes to an empty text and has no entries, which is correct.

`Load` already opens the file with `QIODevice::ReadOnly` alone, and this now matters more than before. With `QIODevice::Text`, Qt drops CR bytes while reading. In UTF-16 that would remove one byte of a two-byte unit and shift everything after it. The code needs no change there, but a comment should warn anyone tempted to add the flag. The header describes input that is not valid UTF-8 as Latin-1, which becomes incomplete, so I state the exception in this file's opening comment and beside the decoding function.

Tests should pin down the example above in both byte orders, with a non-ASCII value so that a byte swap cannot go unnoticed. Further cases are a lone surrogate followed by a healthy key, a valid pair, and an odd trailing byte. It is also worth asserting that `DecodeText` still returns the Latin-1 reading, and sets `wasUtf8` to false, for bytes that begin with FF FE. The existing check that reads `café` should be unaffected, because a text without the mark is still handed to `DecodeText`.

@@ -3,6 +3,9 @@
  * value up by a linear scan that stops at the first match. The constructor decodes the bytes once,
  * splits them at line feeds and keeps only lines with '=' under a section header. ReadString folds
  * and trims the wanted names the same way.
+ *
+ * A text that begins with a UTF-16 byte order mark is decoded as UTF-16, in the byte order the mark
+ * gives. Any other text goes through DecodeText, which knows UTF-8 and Latin-1 only.
  */
 #include "platform/ProfileString.h"
 
@@ -51,6 +54,46 @@
     return name.toCaseFolded();
 }
 
+// True when the bytes begin with a UTF-16 byte order mark: FF FE for little-endian, FE FF for
+// big-endian. Neither byte occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. The UTF-16 decoder lets these
+// through, while text from UTF-8 or Latin-1 never holds one.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // step over the low half as well
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the bytes of an INI file: UTF-16 when they begin with its mark, otherwise as
+// DecodeText does. The mark itself is not part of the result.
+QString DecodeProfileText(const QByteArray& bytes)
+{
+    if (!HasUtf16Mark(bytes))
+        return DecodeText(bytes);
+
+    // An odd last byte is half a code unit, left by a file that was cut short; it is dropped.
+    const QByteArray wholeUnits = bytes.left(bytes.size() - bytes.size() % 2);
+    // Utf16 without a fixed byte order takes the order from the mark and removes the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(wholeUnits);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, bool* wasUtf8)
@@ -62,12 +105,14 @@
     const bool valid = !utf8.hasError();
     if (wasUtf8)
         *wasUtf8 = valid;
+    // Bytes marked as UTF-16 become Latin-1 here too: wasUtf8 could not report a third encoding
+    // to a caller that writes the text back. DecodeProfileText reads them for the INI parser.
     return valid ? text : QString::fromLatin1(bytes);
 }
 
 TProfileFile::TProfileFile(const QByteArray& text)
 {
-    const QString all = DecodeText(text);
+    const QString all = DecodeProfileText(text);
     QString section;
     bool inSection = false;
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
@@ -95,6 +140,8 @@
 TProfileFile TProfileFile::Load(const QString& path)
 {
     QFile file(path);
+    // Not QIODevice::Text: it drops CR bytes, which would tear the two-byte units of UTF-16 apart.
+    // The constructor removes the CR of each line after decoding.
     if (!file.open(QIODevice::ReadOnly))
         return TProfileFile();
     return TProfileFile(file.readAll());
